When a run exhausts memory, the listing and the error stream call it a program fault and give only the C++ exception's text, such as std::bad_alloc. That tells the user nothing about the likely remedy, a smaller matrix area. The run should say that memory ran out and name the matrix area capacity it was using.

Embedding programs are worse off: after a fault they get status 1 and an empty stop message, so they should receive the reason there too.

An exception while the side files are being made should also end the program with status 1 and a message.

`guarded` is where a run's ending is decided. It separates an error stop, a `FileFailure` and anything derived from `std::exception`. The last group sets `e.fault` to `x.what()` and lists it after "PROGRAM FAULT - RUN ENDED: ". A failed allocation throws `std::bad_alloc`, so it lands in that group as well. That is the wrong label, because the program did nothing wrong: the request was larger than the machine could serve.

The distinction matters because the user can act on one case and not on the other. `RunOptions::core` sets how many complex entries the storage plan may keep in memory, and a smaller value sends smaller matrices to the matrix files. The default is 56250000 entries, which at 16 bytes each is about 900 MB. A user who raises `--core` too far, or runs on a small machine, needs to hear about that number.

The second gap is in `run`. It copies `e.status`, `e.stop_text` and `e.stop_message` into the result, but nothing from `e.fault`. After a fault the embedding caller normally sees status 1 and an empty `stop_message`, and has to search the listing text for the reason. The header describes `stop_message` as empty after a normal end, so filling it after a fault agrees with what callers are told.

The third gap is in `runProgram`. The side files are made by `writeOutputs` after `guarded` has returned, so an exception there has no handler in this function. Building a large document from the collected records can run out of memory just as the solution can. The ordinary failures already come back as a string, so the natural course is to turn an exception into the same kind of string and let the existing branch print it and return 1.

For memory I add a `std::bad_alloc` handler ahead of the `std::exception` one, which is the order C++ needs because the first matching handler wins. It puts its text in `stop_message` and leaves `fault` empty. The program already prints `stop_message` after "zav2d: ", and `run` already hands it over, so both audiences are served without a new field in `Ending`. Testing the text of `what()` instead would be fragile, since the standard leaves that text to the implementation.

The message is written from one layout, `kMemoryLayout`, once to the listing and once through `stopMessage`, which gives the same text as a single line. The fault line gets a named layout, `kFaultLayout`, for the same reason: `run` can then report exactly the words that the listing carries. I considered setting `stop_message` for faults inside `guarded`, but `runProgram` prints both `stop_message` and `fault`, so the console user would read the same fault twice. `messageOf` therefore combines them only for the library result.

Take a run with the default capacity whose matrix allocation fails, in a library whose `what()` is "std::bad_alloc". Today the listing ends with "PROGRAM FAULT - RUN ENDED: std::bad_alloc", the error stream says "zav2d: program fault: std::bad_alloc", and `run` returns an empty `stop_message`. With the new handler the listing ends with "NOT ENOUGH MEMORY - RUN ENDED: TRY A MATRIX AREA SMALLER THAN 56250000 ENTRIES (--core)". The error stream repeats that text after "zav2d: ", and `run` returns it in `stop_message`. The status is 1 in both versions.

Now take a genuine fault, say a `std::out_of_range` whose text is "index". The listing line stays "PROGRAM FAULT - RUN ENDED: index", and `runProgram` still receives the same `fault` text. Only the library result differs: `stop_message` goes from empty to "PROGRAM FAULT - RUN ENDED: index". A normal end has neither text, so `messageOf` returns an empty string as callers expect.

Closing the outputs after such an ending can fail too. Today a `FileFailure` at that point is stored in `stop_message`, which is harmless because the fault has its own field. With the memory message in `stop_message`, a plain assignment would lose the reason the run ended. I therefore join the texts with "; ", so a full disk during the closing is reported beside the memory message. The same joining applies when `stop_message` already holds the message of an error stop.

Writing the closing line can itself need memory, above all when the listing is a string held in memory. `endListing` catches a second `std::bad_alloc` and leaves the listing where it stood, because the ending already carries the reason. This is not a complete guarantee: building the message needs a small allocation, and `run` still copies the listing into its result. If memory is so short that one of these fails, the exception leaves the function as it would today. A single oversized matrix request normally leaves plenty of room for both.

The hint is worded as something to try, because the matrix is not the only large consumer. With several workers sharing a sweep, each has a State of its own, so fewer jobs may help more than a smaller area. I keep the message to the one capacity that `guarded` can state with certainty. Whether a worker's failed allocation reaches this handler unchanged still has to be checked in the sweep code. For the side files I leave the capacity out, because the matrix area has no direct bearing on writing documents.

A test should pin the memory case under a limited address space, with a structure whose matrix cannot fit and a capacity large enough to attempt it. It should expect status 1, the capacity in `stop_message`, the same words at the end of the listing, and no "PROGRAM FAULT". Such a test probably belongs in a process of its own, so that the limit does not disturb others. The existing checks of normal ends, deck errors and unwritable side files should hold as they are, since the handlers and strings for those cases keep their texts.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <string_view>
 
 #include "listing/sink.hpp"
 #include "listing/stop.hpp"
@@ -29,14 +31,49 @@
   int status = 0;
   std::string stop_text;     // of an error stop, for the error stream
   std::string stop_message;  // the listed message of an error stop, as one line (of a failed write: the
-                             // file's name and the system's reason)
+                             // file's name and the system's reason; also the message of a run out of memory)
   std::string fault;         // what went wrong when the program itself failed
 };
 
+// The last line of the listing when the program itself failed, and when it
+// ran out of memory (with the capacity of the matrix area in force).
+constexpr std::string_view kFaultLayout = "(///,10X,'PROGRAM FAULT - RUN ENDED: ',A)";
+constexpr std::string_view kMemoryLayout =
+    "(///,10X,'NOT ENOUGH MEMORY - RUN ENDED: TRY A MATRIX AREA SMALLER THAN ',I0,' ENTRIES (--core)')";
+
+// Adds a message to the ending, after any it already has.
+void addMessage(Ending& e, const std::string& text) {
+  if (!e.stop_message.empty()) e.stop_message += "; ";
+  e.stop_message += text;
+}
+
+// The whole message of an ending as one line, a fault included, for a
+// caller that has no error stream; empty after a normal end.
+std::string messageOf(const Ending& e) {
+  if (e.fault.empty()) return e.stop_message;
+  const std::string text = stopMessage(kFaultLayout, e.fault);
+  return e.stop_message.empty() ? text : e.stop_message + "; " + text;
+}
+
+// Writes the last line of a listing (when one is open) and closes the
+// outputs. A write that fails here adds its message to the ending.
+template <class... A>
+void endListing(State& st, Ending& e, std::string_view layout, const A&... a) {
+  try {
+    if (st.io.listing) write(st.listing(), layout, a...);
+    closeOutputs(st);
+  } catch (const FileFailure& failure) {
+    addMessage(e, reportFileFailure(st, failure));
+  } catch (const std::bad_alloc&) {
+    // No memory even for this line: the listing stays as it is, and the
+    // ending already says why the run ended.
+  }
+}
+
 // Runs `body` (which returns the status of a normal end), closes the
-// outputs, and turns an error stop, a failed write of an output or a fault
-// of the program into the status of the run. A fault, never of the deck,
-// ends the listing with our message.
+// outputs, and turns an error stop, a failed write of an output, a want of
+// memory or a fault of the program into the status of the run. The last
+// two, never errors of the deck, end the listing with our message.
 template <class Body>
 Ending guarded(State& st, Body body) {
   Ending e;
@@ -52,15 +89,14 @@
   } catch (const FileFailure& failure) {
     e.status = 1;
     e.stop_message = reportFileFailure(st, failure);
+  } catch (const std::bad_alloc&) {
+    e.status = 1;
+    addMessage(e, stopMessage(kMemoryLayout, st.options.core));
+    endListing(st, e, kMemoryLayout, st.options.core);
   } catch (const std::exception& x) {
     e.status = 1;
     e.fault = x.what();
-    try {
-      if (st.io.listing) write(st.listing(), "(///,10X,'PROGRAM FAULT - RUN ENDED: ',A)", e.fault);
-      closeOutputs(st);
-    } catch (const FileFailure& failure) {
-      e.stop_message = reportFileFailure(st, failure);
-    }
+    endListing(st, e, kFaultLayout, e.fault);
   }
   if (st.io.console) {
     listSommerfeldReportCount(st.console(), st.somm.reports);
@@ -126,6 +162,19 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Writes the side files of a normal end. Returns an empty string, or what
+// went wrong, an exception on the way included: the listing is closed by
+// then, so only the error stream can tell it.
+std::string writeSideFiles(State& st, const RunRecords& records, const RunOptions& options) {
+  try {
+    return writeOutputs(records, options, {trimmed(st.ctl.infile), trimmed(st.ctl.outfile)}, st.io.files);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to write the side files";
+  } catch (const std::exception& x) {
+    return std::string("program fault: ") + x.what();
+  }
+}
+
 // The console line of a normal end: the listing, what was solved, the
 // warnings given and the (wall-clock) run time.
 void endLine(State& st, std::chrono::steady_clock::duration elapsed) {
@@ -178,7 +227,7 @@
 
   r.status = e.status;
   r.stop_text = e.stop_text;
-  r.stop_message = e.stop_message;
+  r.stop_message = messageOf(e);
   r.listing = listingText->text();
   r.plotted = plotText != nullptr;
   if (plotText != nullptr) r.plot = plotText->text();
@@ -233,8 +282,7 @@
 
   // The side files of a normal end; one that cannot be written fails the run.
   if (wantsOutputs(options)) {
-    const std::string failed =
-        writeOutputs(records, options, {trimmed(st->ctl.infile), trimmed(st->ctl.outfile)}, st->io.files);
+    const std::string failed = writeSideFiles(*st, records, options);
     if (!failed.empty()) {
       write(*st->io.errors, "('zav2d: ',A)", failed);
       st->io.errors->flush();
